Let the chunk and field functions work with streams that have their own exceptions switched on through `exceptions()`. Today a failing write, short read or failed reposition on such a stream escapes as `std::ios_base::failure`, or as the exception its buffer threw, while a stream without that setting gives `platform::Error`. Code that catches `platform::Error` therefore misses the failure. We want any standard exception from the stream inside these functions to reach the caller as `platform::Error`, with the existing "Stream write error" and "Stream read error" texts. Successful output and the caller's `exceptions()` setting must stay as they are.

The helpers assume a stream that fails silently. `WriteBytes` calls `stream.write` and then tests the stream, and `ReadBytes` calls `stream.read` and then compares `gcount()` with the requested count. Both checks produce a `platform::Error`, but they only run if the stream call returns. A standard stream can be told through `exceptions()` to throw when certain state bits are set, and then control leaves the helper before the check is reached.

Take an input stream holding only the two bytes 78 56, with `failbit` in its `exceptions()` mask, and a read of four bytes. The present `ReadBytes` never gets to compare 2 with 4, because `read` sets `eofbit` and `failbit` and throws `std::ios_base::failure`. The same two bytes in a stream without a mask give `platform::Error("Stream read error")`. With the new lines both streams give that `Error`. If all four bytes are there, nothing throws in either version and the count check passes.

This matters because `platform::Error` is the exception that start-up catches in one place, with the message the user sees. `std::ios_base::failure` is not related to it in a way that such a handler would accept. Whether the stream throws is the caller's own choice, so the chunk code should give the same answer in both modes.

The first alternative is to clear the mask for the duration of a call and restore it afterwards. That looks tidy as a scope guard, but setting the mask with `exceptions()` throws at once if the state already contains a masked bit. After a real failure, that is exactly the situation in which the guard's destructor would run, and throwing from there terminates the program. Leaving the mask alone and translating what comes out is safer, and it also means that the caller's setting is never touched.

Catching only `std::ios_base::failure` would be too narrow. When a stream buffer throws during a read or write and `badbit` is in the mask, the stream sets `badbit` and lets the buffer's exception continue, so a `std::bad_alloc` from a growing string buffer arrives as itself. Without the mask, the same event ends as a set state bit and therefore as a `platform::Error`. I catch `const std::exception&` so that both modes agree for these cases too. An exception type outside that hierarchy still passes through, and I prefer that to a catch-all that would swallow things unrelated to stream errors.

The translation goes into one small template, `CallStream`, which takes the message and the stream call. The existing checks stay behind it, because they are still needed for a stream without a mask, for a mask that holds only `badbit` during a short read, and for a stream that had already failed and whose next call returns quietly. The two message texts become constants, since each is now used by both the translation and the check, and the two uses must not drift apart.

`BeginChunk` and `EndChunk` also touch the stream directly, through `tellp` and `seekp`, so fixing the byte helpers alone would leave a gap. For the position I use `TellPosition`, which returns -1 when `tellp` throws, the value `tellp` already gives for a failed stream. The existing comparisons with 0 then cover both cases. This also keeps a detail that `CallStream` would lose: `BeginChunk` still assigns -1 to `start_` before it throws, so a caller reading the start after a failure gets the same value as today.

`SeekPosition` translates and then tests the stream. Suppose a chunk starts at 100, has 20 payload bytes and so ends at 136, and the seek back to 100 fails on a stream with `failbit` in its mask. At present `seekp` throws `std::ios_base::failure`, whereas the new lines throw "Stream write error". Without a mask, the failed seek at present goes unnoticed until the header write that follows, which then fails with that text. Now the seek itself reports it, with the same type and text, and no header bytes are written in either version.

A successful chunk is unaffected. `header_.Size` in that example is still 36, the header is still rewritten at 100, and the final seek still puts the stream back at 136, so the next write does not land on the payload. The order of the operations in `EndChunk` does not change, and neither does the point at which `header_.Size` is assigned.

A test should pin the short read with `failbit` in the mask, expecting `platform::Error` with the exact read text, and a write to a buffer that refuses bytes with `badbit` in the mask, expecting the write text. A buffer that accepts bytes but refuses to seek back covers `EndChunk`, and one that throws a standard exception of its own covers the wider catch. One more case should write a complete chunk to a masked string stream, and then check that its bytes equal those from an unmasked stream and that `exceptions()` still returns the mask that was set.

@@ -2,26 +2,59 @@
  * Turns integers, floats and chunk headers into little-endian bytes on a stream and back. Each
  * field ends up in WriteUInt32 or ReadUInt32, which hand four bytes to the checked helpers, so a
  * failed field throws at once. A chunk is written by BeginChunk, then the caller's payload, then
- * EndChunk, which goes back to patch the size.
+ * EndChunk, which goes back to patch the size. The stream may have its own exceptions switched on
+ * through exceptions(): a std::exception that it throws in here reaches the caller as
+ * platform::Error, the same as a failure on a stream that only sets its state.
  */
 #include "gr/chunc_format.h"
 
 #include <cstring>
+#include <exception>
 
 #include "platform/error.h"
 
 namespace moxa::gr {
 namespace {
 
+constexpr char kWriteError[] = "Stream write error";
+constexpr char kReadError[] = "Stream read error";
+
+// Runs one stream call. A stream with bits set in exceptions() throws std::ios_base::failure, or
+// lets its buffer's own exception through, where another stream returns with its state set. The
+// exception becomes the Error that the check behind the call gives for the other stream.
+template <typename TCall>
+void CallStream(const char* message, TCall call) {
+  try {
+    call();
+  } catch (const std::exception&) {
+    throw platform::Error(message);
+  }
+}
+
 void WriteBytes(std::ostream& stream, const unsigned char* bytes, std::streamsize count) {
-  stream.write(reinterpret_cast<const char*>(bytes), count);
-  if (!stream) throw platform::Error("Stream write error");
+  CallStream(kWriteError, [&] { stream.write(reinterpret_cast<const char*>(bytes), count); });
+  if (!stream) throw platform::Error(kWriteError);
 }
 
 void ReadBytes(std::istream& stream, unsigned char* bytes, std::streamsize count) {
-  stream.read(reinterpret_cast<char*>(bytes), count);
+  CallStream(kReadError, [&] { stream.read(reinterpret_cast<char*>(bytes), count); });
   // A read cut short by the stream's end leaves the tail of bytes unset, so the count decides.
-  if (stream.gcount() != count) throw platform::Error("Stream read error");
+  if (stream.gcount() != count) throw platform::Error(kReadError);
+}
+
+// tellp answers -1 for a failed stream. A tellp that throws gives -1 here as well, so the callers
+// have one value to check.
+std::streamoff TellPosition(std::ostream& stream) {
+  try {
+    return stream.tellp();
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
+void SeekPosition(std::ostream& stream, std::streamoff position) {
+  CallStream(kWriteError, [&] { stream.seekp(position); });
+  if (!stream) throw platform::Error(kWriteError);
 }
 
 }  // namespace
@@ -35,23 +68,21 @@
   header_.Id = id;
   header_.Param1 = param1;
   header_.Param2 = param2;
-  start_ = stream_->tellp();
-  // tellp answers -1 for a failed stream.
-  if (start_ < 0) throw platform::Error("Stream write error");
+  start_ = TellPosition(*stream_);
+  if (start_ < 0) throw platform::Error(kWriteError);
   WriteChunkHeader(*stream_, header_);
 }
 
 void TMasterChuncer::EndChunk() {
   if (stream_ == nullptr) return;
-  const std::streamoff end = stream_->tellp();
-  if (end < 0) throw platform::Error("Stream write error");
+  const std::streamoff end = TellPosition(*stream_);
+  if (end < 0) throw platform::Error(kWriteError);
   // With start_ at 100 and 20 payload bytes the end is 136 and Size 36, header included.
   header_.Size = static_cast<int32_t>(end - start_);
-  stream_->seekp(start_);
+  SeekPosition(*stream_, start_);
   WriteChunkHeader(*stream_, header_);
   // Without this seek the next write would overwrite the payload behind the header.
-  stream_->seekp(end);
-  if (!*stream_) throw platform::Error("Stream write error");
+  SeekPosition(*stream_, end);
 }
 
 void WriteUInt32(std::ostream& stream, uint32_t value) {
